The synthetic frame benchmark gives one time for the whole rasterised frame, so when it gets slower nobody can tell whether the triangles, the lighting, the read-back of the back buffer or the number of draw calls is to blame. I want the program to measure what each of these four adds to the frame and print it after the existing summary, keeping the present benchmark names and result lines. A rasterised frame whose warm-up draws were not all rasterised should be reported as an error instead of being timed, because its figure describes different work.

The rasterised frame is described today by a single boolean. SyntheticFrame takes `bool raster`, hands it to Frame, and everything else about the picture comes from constants: a grid of 50 by 40 quads, 10 draw calls, lighting on, and one pixel read at the end. The two registered frames therefore differ only in whether rasterising happens, and the summary in main can print only the total, the recorded-only peer and their ratio. That ratio says how expensive rasterising is, but not which part of it is expensive.

The parts are of quite different kinds. The grid costs work per vertex and per triangle, the lighting adds work to each lit vertex or pixel, the lock on the back buffer costs a transfer, and each DrawIndexedPrimitive costs setup. A regression in any one of them shows up as the same growth of the same number. To separate them I need frames that are equal to the full one except in one respect, so that a subtraction has a meaning.

I considered putting timers around the sections inside Draw. That would mislead, because the rasteriser works through OpenGL, and the driver queues the draws and runs them later. The time around the draw loop would be mostly the cost of queuing, and the lock that follows would be charged with all the rasterising. Comparing whole frames avoids this, since each one is timed until its work is finished.

So I describe a frame by a small struct, Scene, whose defaults are exactly the present full frame, and each variant overrides one aspect of it. The alternative of adding more boolean and integer parameters to SyntheticFrame would make the registrations a row of unlabelled values. With designated initialisers the table of frames shows what each variant changes, and main registers them all in one loop with the same unit and the same real-time setting. The header already relies on C++20 features such as std::span, so designated initialisers are available.

For the geometry I use a coarse grid of 5 by 4 quads. It still spans -1 to 1 in both directions, so the same pixels are filled, while the triangles drop from 4,000 to 40 and the vertices from 2,091 to 30. The texture coordinates need care here: at present they are x / 8 and y / 8, so a coarse grid would show a tenth of the texture repeats and sample it at another magnification. I scale the numerator by kColumns and the divisor by the column count. For the full grid, x = 3 gives 150 / 400, which is the same 0.375 as 3 / 8, and the last coarse column gives 250 / 40, which is the 6.25 that the last full column has.

The index buffer follows from the same two numbers. The coarse grid needs 20 quads times 12 bytes, 240 bytes, where the full grid needs 24,000. The index arithmetic steps from one row to the next by the column count plus one, so that step must come from the scene and not from kColumns. If one kColumns were left there, the coarse frame would name vertices beyond its 30, and those draws would probably be refused or draw rubbish.

The draw-call variant splits the same 4,000 triangles into 100 draws. In Draw, `perDraw` becomes 40 instead of 400, so draw 3 starts at index 360 instead of 3,600. The coarse frame keeps 10 draws with 4 triangles each; its last draw starts at index 108 and reads 12, which ends exactly at its 120 indices. The division has to come out even, otherwise triangles would be silently lost, so a static_assert checks all three combinations at compile time.

There is a limit to what the draw-call figure means. Every draw passes the whole vertex range of the grid, as the present code does with its count of 2,091, and the rasteriser probably uploads or processes that range for each draw. The printed cost of a further draw call therefore includes it. I keep the range as it is, because narrowing it would change the full frame and make its numbers incomparable with earlier ones, and I say in the comment what the figure contains.

The unlit variant sets D3DRS_LIGHTING to 0 and leaves the light setup alone. With lighting off the two enabled lights should have no effect, and the vertices carry no diffuse colour, so the texture is probably modulated by white. What matters for the comparison is that the draws still go through the rasteriser, and the check described below confirms it at run time.

The variant without a read-back needs a replacement for the wait that the read-back implies. If Draw simply returned after EndScene, an iteration could end with its draws still queued, and the measured time would be too small. The renderer's BeginFrame waits for the GL work of the frame that ended, so Draw calls it in that case and returns. Recording is off, so it should have next to no records to drop. The Rasterizer has a Finish of its own, but the renderer hands the rasteriser out as a const pointer, so BeginFrame is the right way in.

The second weakness is that SyntheticFrame trusts the rasteriser. After the warm-up draw it reads the rasterised counter into `before` and goes straight into the timed loop. If no GL context can be made, `before` is 0, the loop still runs, the draws counter shows 0, and the summary nevertheless prints the time as rasterised. With differences between variants this would be worse, because one variant that skips its draws would make a part look enormous. Now `before` must equal the draw count of the scene, 10 for the full frame or 100 for the split one, or the benchmark calls SkipWithError and returns. The recorded-only frame is exempt, since it rasterises nothing on purpose.

This fits the summary well, because RatioReporter ignores runs that ended in an error and its Get returns 0 for a name it has no time for. The existing lines are already guarded by `raster > 0.0`, and the new function follows the same convention: it prints nothing without the full frame and leaves out a part whose variant is missing. A run with --benchmark_filter that selects only some frames therefore still works. It is called outside the existing condition, so it does not depend on the recorded-only frame.

For the three parts that a variant removes or nearly removes, the printed value is the full time minus the variant's time, with its share of the frame. If the full frame took 8 ms and the unlit one 6 ms, the line would show 2.000 ms and 25%. The draw-call figure goes the other way: the split frame is slower, so its surplus over the full frame is divided by the 90 additional calls. I do not clamp negative values, because a small negative number honestly shows that a part is below the noise. The parts need not add up to the whole either, since fewer vertices also mean less lighting.

The names frame/raster and frame/record stay, as do the two result lines built from them, so anything that reads them should keep working. The program takes longer because four more frames are timed. There is no unit test to write for a benchmark, but the things to verify are clear: the draws counter should show 100 for the split frame and 10 for the other rasterised ones, and with no usable GL context every rasterised frame should end in an error while frame/record still reports a time.

@@ -1,6 +1,8 @@
 // Frames per second of the reference device's rasteriser: a synthetic 640 x 480 frame of 4,000
 // lit, textured triangles with a read-back of the back buffer, against the same frame recorded
-// without rasterising (its peer); and `footlight run` with and without --no-raster.
+// without rasterising (its peer); variants of that frame with one part changed, which tell what
+// the triangles, the lights, the read-back and the draw calls cost; and `footlight run` with and
+// without --no-raster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,22 @@
 
 constexpr UINT kWidth = 640, kHeight = 480;
 constexpr int kColumns = 50, kRows = 40;  // 2,000 quads
+constexpr int kCoarseColumns = 5, kCoarseRows = 4;  // 20 quads over the same pixels
 constexpr int kDraws = 10;
+constexpr int kManyDraws = 100;
+// Each draw of a frame takes the same number of triangles, so none may be left over.
+static_assert(kColumns * kRows * 2 % kDraws == 0 && kColumns * kRows * 2 % kManyDraws == 0 &&
+              kCoarseColumns * kCoarseRows * 2 % kDraws == 0);
+
+// What a synthetic frame is made of. The defaults are the full frame; a variant changes one part
+// of it, so that the difference between the two times is the cost of that part.
+struct Scene {
+  bool raster = true;
+  int columns = kColumns, rows = kRows;  // the quads of the grid, which always fills the target
+  int draws = kDraws;                    // the draw calls the grid's triangles are split into
+  bool lit = true;
+  bool readBack = true;
+};
 
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
@@ -24,33 +41,38 @@
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
 struct Frame {
-  // Builds a 51 x 41 vertex grid spanning -1 to 1 in x and y at depth 0.5, with normals toward -z.
-  // It also builds an index buffer, a checker texture and two lights, all set once so that Draw
-  // only clears, draws and reads back.
-  explicit Frame(bool raster) : renderer(Config(raster)) {
+  // Builds the scene's vertex grid (51 x 41 for the full frame) spanning -1 to 1 in x and y at
+  // depth 0.5, with normals toward -z. It also builds an index buffer, a checker texture and two
+  // lights, all set once so that Draw only clears, draws and reads back or waits.
+  explicit Frame(const Scene& what) : scene(what), renderer(Config(what.raster)) {
     host::Renderer& r = renderer;
-    const int vertices = (kColumns + 1) * (kRows + 1);
-    // 2,091 vertices of 32 bytes each is 66,912 bytes; 2,091 fits in the 16-bit indices used
-    // below.
+    const int columns = scene.columns, rows = scene.rows;
+    const int vertices = (columns + 1) * (rows + 1);
+    // The full grid's 2,091 vertices of 32 bytes each are 66,912 bytes; 2,091 fits in the 16-bit
+    // indices used below.
     vb = r.CreateVertexBuffer(kFvf, vertices * sizeof(Vertex), 0, D3DPOOL_MANAGED);
     auto* v = static_cast<Vertex*>(r.LockVertexBuffer(vb, 0, 0, 0));
-    for (int y = 0; y <= kRows; ++y)
-      for (int x = 0; x <= kColumns; ++x)
-        v[y * (kColumns + 1) + x] = {static_cast<float>(x) / kColumns * 2 - 1, 1 - static_cast<float>(y) / kRows * 2,
-                                     0.5f, 0, 0, -1, static_cast<float>(x) / 8, static_cast<float>(y) / 8};
+    // The texture repeats once every eight quads of the full grid. A coarser grid is scaled to the
+    // same number of repeats, so that its pixels sample the texture at the same magnification.
+    for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= columns; ++x)
+        v[y * (columns + 1) + x] = {static_cast<float>(x) / columns * 2 - 1, 1 - static_cast<float>(y) / rows * 2,
+                                    0.5f, 0, 0, -1, static_cast<float>(x * kColumns) / (8 * columns),
+                                    static_cast<float>(y * kRows) / (8 * rows)};
     r.UnlockVertexBuffer(vb);
-    // The size is in bytes: 2,000 quads, six indices each, two bytes per index, 24,000 bytes.
-    ib = r.CreateIndexBuffer(kColumns * kRows * 6 * 2, 0, D3DPOOL_MANAGED, D3DFMT_INDEX16);
+    // The size is in bytes: six indices per quad, two bytes per index, 24,000 bytes for the full
+    // grid's 2,000 quads.
+    ib = r.CreateIndexBuffer(columns * rows * 6 * 2, 0, D3DPOOL_MANAGED, D3DFMT_INDEX16);
     auto* i = static_cast<uint16_t*>(r.LockIndexBuffer(ib, 0, 0, 0));
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
         // The vertices are the quad's top-left, top-right, bottom-left and bottom-right. For the
-        // first quad they are 0, 1, 51 and 52.
-        const uint16_t a = static_cast<uint16_t>(y * (kColumns + 1) + x), b = static_cast<uint16_t>(a + 1),
-                       c = static_cast<uint16_t>(a + kColumns + 1), d = static_cast<uint16_t>(c + 1);
+        // first quad of the full grid they are 0, 1, 51 and 52.
+        const uint16_t a = static_cast<uint16_t>(y * (columns + 1) + x), b = static_cast<uint16_t>(a + 1),
+                       c = static_cast<uint16_t>(a + columns + 1), d = static_cast<uint16_t>(c + 1);
         // Two triangles share the diagonal b–c and have the same winding.
         const uint16_t quad[6] = {a, b, c, b, d, c};
-        std::memcpy(i + (y * kColumns + x) * 6, quad, sizeof quad);
+        std::memcpy(i + (y * columns + x) * 6, quad, sizeof quad);
       }
     r.UnlockIndexBuffer(ib);
     r.CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
@@ -62,7 +84,7 @@
         static_cast<uint32_t*>(locked.pBits)[y * 64 + x] = ((x ^ y) & 8) ? 0xFFFFFFFF : 0xFF808080;
     texture->UnlockRect(0);
     r.SetBaseTexture(0, texture);
-    r.SetRenderState(D3DRS_LIGHTING, TRUE);
+    r.SetRenderState(D3DRS_LIGHTING, scene.lit ? 1 : 0);
     r.SetRenderState(D3DRS_AMBIENT, 0x00202020);
     D3DLIGHT8 sun{};
     sun.Type = D3DLIGHT_DIRECTIONAL;
@@ -104,13 +126,19 @@
     host::Renderer& r = renderer;
     r.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
     r.BeginScene();
-    // 4,000 triangles over 10 draws is 400 per draw. Draw d starts at index d * 1,200, so draw 3
-    // starts at 3,600.
-    const UINT perDraw = kColumns * kRows * 2 / kDraws;
-    for (int d = 0; d < kDraws; ++d)
-      r.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vb, sizeof(Vertex), ib, 0, (kColumns + 1) * (kRows + 1),
-                             d * perDraw * 3, perDraw, -1, 0);
+    // In the full frame 4,000 triangles over 10 draws is 400 per draw. Draw d starts at index
+    // d * 1,200, so draw 3 starts at 3,600. Every draw names the whole grid's vertices.
+    const UINT vertices = (scene.columns + 1) * (scene.rows + 1);
+    const UINT perDraw = scene.columns * scene.rows * 2 / scene.draws;
+    for (int d = 0; d < scene.draws; ++d)
+      r.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vb, sizeof(Vertex), ib, 0, vertices, d * perDraw * 3, perDraw, -1, 0);
     r.EndScene();
+    if (!scene.readBack) {
+      // The read-back would have waited for the queued draws. Without it BeginFrame waits for
+      // them, so that the frame's time still holds all of its rasterising.
+      r.BeginFrame();
+      return;
+    }
     D3DLOCKED_RECT locked{};
     host::Surface* back = r.device().BackBuffer();
     // Reading one pixel forces a real read-back of the rasterised frame. If the lock fails, the
@@ -121,23 +149,45 @@
     }
   }
 
+  const Scene scene;
   host::Renderer renderer;
   int vb = -1, ib = -1;
   IDirect3DTexture8* texture = nullptr;
 };
 
-void SyntheticFrame(benchmark::State& state, bool raster) {
-  Frame frame(raster);
+void SyntheticFrame(benchmark::State& state, Scene scene) {
+  Frame frame(scene);
   frame.Draw();  // the programs are built once, outside the timing
   // The rasterised counter is sampled after the warm-up draw, so the draws counter averages only
   // the timed frames.
   const size_t before = frame.renderer.Raster().rasterised;
+  // A frame with draws left out (no GL context, say) is not the frame its name promises, and its
+  // time would spoil every comparison with it.
+  if (scene.raster && before != static_cast<size_t>(scene.draws)) {
+    state.SkipWithError("not every draw of the frame was rasterised");
+    return;
+  }
   for (auto _ : state) frame.Draw();
   state.counters["draws"] = static_cast<double>(frame.renderer.Raster().rasterised - before) /
                             static_cast<double>(state.iterations());
   // kIsRate divides the iteration count by the elapsed seconds, which gives frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The synthetic frames by benchmark name: the full frame, its recorded-only peer, and the
+// variants that PrintParts compares with the full frame.
+struct NamedScene {
+  const char* name;
+  Scene scene;
+};
+constexpr NamedScene kFrames[] = {
+    {"frame/raster", {}},
+    {"frame/record", {.raster = false}},
+    {"frame/coarse", {.columns = kCoarseColumns, .rows = kCoarseRows}},
+    {"frame/unlit", {.lit = false}},
+    {"frame/no-read-back", {.readBack = false}},
+    {"frame/many-draws", {.draws = kManyDraws}},
+};
 
 // The device's memory clear of a 640 x 480 colour target and its depth buffer (the stencil
 // bits survive, so the depth is a masked fill), against memset over the same bytes.
@@ -182,11 +232,31 @@
   }
   state.counters["fps"] = fps;
 }
+
+// Prints what the parts of the rasterised frame cost, each from the full frame and the variant
+// that changes it; a part whose variant did not run is left out. The parts need not add up to the
+// frame: fewer vertices also mean less lighting, and the clear and the filling are in none.
+void PrintParts(const RatioReporter& reporter) {
+  const double full = reporter.Get("frame/raster/real_time");
+  if (full <= 0.0) return;
+  const auto part = [&](const char* label, const char* variant) {
+    const double without = reporter.Get(std::string(variant) + "/real_time");
+    if (without > 0.0)
+      std::printf("  %s: %.3f ms (%.0f%% of the frame)\n", label, full - without, (full - without) / full * 100.0);
+  };
+  part("geometry, 4,000 triangles against 40", "frame/coarse");
+  part("lighting, two lights", "frame/unlit");
+  part("read-back of the back buffer", "frame/no-read-back");
+  // The triangles are the same in both frames, but each further call names all the vertices again,
+  // and its cost includes what the rasteriser does with them.
+  const double many = reporter.Get("frame/many-draws/real_time");
+  if (many > 0.0) std::printf("  each further draw call: %.4f ms\n", (many - full) / (kManyDraws - kDraws));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("frame/raster", SyntheticFrame, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("frame/record", SyntheticFrame, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const NamedScene& frame : kFrames)
+    benchmark::RegisterBenchmark(frame.name, SyntheticFrame, frame.scene)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("clear/device", ClearMemory)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("clear/memset", ClearMemset)->Unit(benchmark::kMicrosecond);
   // Each iteration starts a process that renders 60 frames, so the count is fixed at three.
@@ -204,6 +274,7 @@
     std::printf("frame: %.2f ms rasterised (%.0f fps), %.3f ms recorded only\n", raster, 1000.0 / raster, record);
     std::printf("ratio raster/record %.2f\n", raster / record);
   }
+  PrintParts(reporter);
   const double clear = reporter.Get("clear/device"), memset = reporter.Get("clear/memset");
   // The reporter's clear times are in microseconds, and * 1e-3 converts them to the milliseconds
   // printed against the 0.3 ms target.
